The glyph scenes feed the library polygons with more edges than the glyphs have. Every joint between segments appears twice, straight lines go through curve flattening, and contours are bridged from start point to start point, so a bridge can run right across the glyph. The library is timed on all of that. Build each glyph's polygon without repeated consecutive vertices, with one edge per straight line, and with contours joined by bridges that are as short as their vertices allow. The shape, its winding and the set of glyphs must stay the same; glyph timings will shift.

The glyph scenes exist to time the library on real outlines, so the polygon handed over should contain the glyph's edges and as little else as possible. At present it contains a good deal else. `ContourBuilder` turns every outline command into a cubic, `FlattenPath` flattens each contour, and `JoinContours` concatenates the results. Each of these three steps leaves edges in the polygon that say nothing about the glyph's shape.

The first source is the joints. `FlattenPath` emits the start of each cubic and then the end points of its pieces, and it documents that every joint appears twice in a row with nothing merged. `JoinContours` copies those vertices unchanged. Each doubled joint is an edge of zero length that the library still has to read. In a glyph made mostly of straight lines, that comes close to one empty edge for every real one.

The second source is the treatment of lines. `LineTo` computes two control points at one third and two thirds of the line, only so that the line fits into a `BezierPath`. The flattener then has to find out that the cubic is straight. The result is probably just the two end points, because the control points lie on the chord up to rounding. Even so, it is a detour that brings in the doubled joints. A line in the outline is already one polygon edge and can be stored as such.

The third source is the bridges. `JoinContours` goes from the end of one contour, which is its start point again, to the start of the next, and at the end it walks the same bridges back. They cancel, so the area is right, but their length depends on where the font places start points and in which order it lists contours. A long bridge can cross many pixel rows and columns twice, and a coverage kernel probably does work in every cell that an edge passes through.

A small example shows the scale. Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (4,8), (8,8), (8,4), all straight lines in pixel space. Assuming that each straight cubic is accepted whole, each contour flattens to 8 vertices, and the walk back adds one more, so the polygon has 17 vertices. Of its 17 edges, 8 belong to the squares, 7 have zero length, and 2 form the bridge between (0,0) and (4,4), whose squared length is 32.

With the new construction the same input gives 10 vertices: (0,0), (10,0), (10,10), (8,8), (8,4), (4,4), (4,8), (8,8), (10,10), (0,10). The 8 real edges are all there, and the bridge runs once each way between (10,10) and (8,8), with a squared length of 8. The enclosed signed area is 100 minus 16, which is 84, as before. The square without its hole goes from 8 vertices to 4.

I let the builder produce polygons directly instead of collecting cubic paths and cleaning up afterwards. `LineTo` then appends one vertex, and `AddCubic` passes its single segment to `FlattenPath` and appends the outcome through `AppendVertex`, which skips a point equal to the last one. I keep `FlattenPath` rather than calling `FlattenSegment` with a tolerance and margin of my own, so the curves are split under the same settings as now. The flattener works segment by segment, so splitting the path at its joints should not move any curve vertex.

A comparison with an epsilon would be the wrong tool for repeated vertices. Consecutive segments share a joint that comes from the same `FT_Vector` or from the end of the previous piece, so the duplicates are exactly equal. An exact test therefore removes them and keeps every tiny but real edge. If rounding ever made two of them differ, the polygon would only keep one harmless short edge.

Each contour also ends on its start point, because `FT_Outline_Decompose` closes contours explicitly. The library's `Polygon` implies the edge from the last vertex to the first, so `DropClosingVertices` removes the final vertex when it equals the first. That has to happen before joining, because the walk around a contour treats its vertices as a cycle. With a leftover closing vertex the walk would treat one corner as two separate positions.

For the bridges, sorting the contours or rotating each one to a better start would still leave a chain, and a chain is a poor fit for a large contour with several holes. I use a shortest tree instead. It starts at contour 0 and always attaches the unjoined contour that lies nearest to anything already joined, measured between vertices. When a contour joins, `ShortenBridge` only has to compare it with the contours still outside, so each pair of contours is examined at most once. That is quadratic in the vertex count, which seems acceptable here because scenes are built before anything is timed.

The polygon then follows from walking the tree. `WalkContour` goes once round a contour from the vertex where it was entered, takes a detour over each bridge that starts at the current vertex, and comes back to that vertex before going on. Every bridge is therefore run once in each direction between identical end points, which is the property that makes it enclose nothing. Each contour is still traversed in its own direction, so the winding is unchanged, and the orientation handling that follows the join still applies.

A few edge cases need care. Contours that share a vertex get a bridge of length zero, and `AppendVertex` merges it away. A contour that collapses to a single point is still visited and does no harm. An empty contour list returns an empty polygon, as it does now. The walk ends where it began, so the last vertex is removed, except when the polygon is only one vertex long. Recursion cannot go deeper than the number of contours in the glyph.

Callers in the scene table keep using `BuildGlyphScene` exactly as they do today, and each glyph still gets exactly one polygon. What they will notice is that the vertex list is shorter and ordered differently for glyphs with several contours, and that glyph timings taken before and after are not comparable. The pixel box calculation does not depend on the flattened polygon, so it needs no change.

A test can work on the finished scene, since the helpers are local to this file. It should check that no polygon has two equal consecutive vertices, the last and first included, and that rendered coverage agrees with FreeType's within the tolerance the bench already uses, if it has such a check. A glyph with a hole and one with separate parts are the useful cases. For the square with a hole, 10 vertices and a signed area of 84 are the numbers to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "curves/flatten.h"
@@ -35,10 +36,21 @@
 
 namespace {
 
-// The outline's contours as cubic paths in the glyph box's pixel space (y down), built by
-// FT_Outline_Decompose. Lines become straight cubics, conics their exact cubic elevation.
+bool SamePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Appends `p` unless the polygon already ends there.
+void AppendVertex(Polygon& polygon, Point p) {
+  if (polygon.empty() || !SamePoint(polygon.back(), p)) polygon.push_back(p);
+}
+
+// The outline's contours as flattened polygons in the glyph box's pixel space (y down), built
+// by FT_Outline_Decompose. A line becomes one edge; conics are raised to their exact cubic and
+// flattened like cubics. No vertex repeats the one before it.
 struct ContourBuilder {
-  std::vector<BezierPath> paths;
+  std::vector<Polygon> contours;
+  Polygon pieces;     // scratch space of AddCubic
   double left = 0.0;  // box left in pixels
   double top = 0.0;   // box top (y up) in pixels
 
@@ -46,27 +58,32 @@
     return Point{v->x / 64.0 - left, top - v->y / 64.0};
   }
   void AddCubic(Point c1, Point c2, Point end) {
-    BezierPath& path = paths.back();
-    path.push_back(c1);
-    path.push_back(c2);
-    path.push_back(end);
+    Polygon& contour = contours.back();
+    pieces.clear();
+    FlattenPath(BezierPath{contour.back(), c1, c2, end}, pieces);
+    for (const Point& p : pieces) AppendVertex(contour, p);
+  }
+  // FreeType ends a contour on its start point; a polygon implies the edge back to it.
+  void DropClosingVertices() {
+    for (Polygon& contour : contours) {
+      if (contour.size() > 1 && SamePoint(contour.front(), contour.back())) contour.pop_back();
+    }
   }
 
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* self = static_cast<ContourBuilder*>(user);
-    self->paths.push_back(BezierPath{self->ToPixels(to)});
+    self->contours.push_back(Polygon{self->ToPixels(to)});
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* user) {
     auto* self = static_cast<ContourBuilder*>(user);
-    const Point a = self->paths.back().back(), b = self->ToPixels(to);
-    self->AddCubic(Point{a.x + (b.x - a.x) / 3.0, a.y + (b.y - a.y) / 3.0},
-                   Point{a.x + 2.0 * (b.x - a.x) / 3.0, a.y + 2.0 * (b.y - a.y) / 3.0}, b);
+    AppendVertex(self->contours.back(), self->ToPixels(to));
     return 0;
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* self = static_cast<ContourBuilder*>(user);
-    const Point a = self->paths.back().back(), q = self->ToPixels(control), b = self->ToPixels(to);
+    const Point a = self->contours.back().back();
+    const Point q = self->ToPixels(control), b = self->ToPixels(to);
     self->AddCubic(Point{a.x + 2.0 * (q.x - a.x) / 3.0, a.y + 2.0 * (q.y - a.y) / 3.0},
                    Point{b.x + 2.0 * (q.x - b.x) / 3.0, b.y + 2.0 * (q.y - b.y) / 3.0}, b);
     return 0;
@@ -78,14 +95,70 @@
   }
 };
 
-// The flattened contours as one polygon: each contour in turn, a bridge from the end of one
-// (its start point again) to the start of the next, and after the last the same bridges walked
-// back to the first start. Every bridge is run once each way, so they enclose nothing.
+// The link from a contour to its parent, the contour it hangs from.
+struct Bridge {
+  size_t parent = 0;
+  size_t parentVertex = 0;
+  size_t vertex = 0;  // where the bridge enters the contour itself
+  double squaredLength = std::numeric_limits<double>::infinity();
+};
+
+// Replaces `bridge` if some vertex of contour `parent` lies nearer to contour `child`.
+void ShortenBridge(const std::vector<Polygon>& contours, size_t parent, size_t child,
+                   Bridge& bridge) {
+  for (size_t i = 0; i < contours[parent].size(); ++i) {
+    for (size_t j = 0; j < contours[child].size(); ++j) {
+      const double dx = contours[child][j].x - contours[parent][i].x;
+      const double dy = contours[child][j].y - contours[parent][i].y;
+      const double squaredLength = dx * dx + dy * dy;
+      if (squaredLength < bridge.squaredLength) bridge = Bridge{parent, i, j, squaredLength};
+    }
+  }
+}
+
+// The shortest tree of bridges over all contours, grown from contour 0 by always joining the
+// nearest contour left. Entry k links contour k to its parent; entry 0 is not used.
+std::vector<Bridge> ShortestBridges(const std::vector<Polygon>& contours) {
+  std::vector<Bridge> bridges(contours.size());
+  std::vector<bool> joined(contours.size(), false);
+  size_t newest = 0;
+  for (size_t count = 1; count < contours.size(); ++count) {
+    joined[newest] = true;
+    size_t nearest = 0;  // 0 = none yet: contour 0 is joined from the start
+    for (size_t k = 1; k < contours.size(); ++k) {
+      if (joined[k]) continue;
+      ShortenBridge(contours, newest, k, bridges[k]);
+      if (nearest == 0 || bridges[k].squaredLength < bridges[nearest].squaredLength) nearest = k;
+    }
+    newest = nearest;
+  }
+  return bridges;
+}
+
+// Appends contour `k` from vertex `entry` once round and back to it, with a detour over each
+// bridge to a child at the vertex where that bridge starts.
+void WalkContour(const std::vector<Polygon>& contours, const std::vector<Bridge>& bridges,
+                 size_t k, size_t entry, Polygon& polygon) {
+  const Polygon& contour = contours[k];
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const size_t v = (entry + i) % contour.size();
+    AppendVertex(polygon, contour[v]);
+    for (size_t child = 1; child < contours.size(); ++child) {
+      if (bridges[child].parent != k || bridges[child].parentVertex != v) continue;
+      WalkContour(contours, bridges, child, bridges[child].vertex, polygon);
+      AppendVertex(polygon, contour[v]);
+    }
+  }
+  AppendVertex(polygon, contour[entry]);
+}
+
+// The flattened contours as one polygon, joined by the shortest bridges between their vertices.
+// Every bridge is run once each way, so they enclose nothing.
 Polygon JoinContours(const std::vector<Polygon>& contours) {
   Polygon joined;
-  for (const Polygon& contour : contours)
-    joined.insert(joined.end(), contour.begin(), contour.end());
-  for (size_t k = contours.size(); k-- > 1;) joined.push_back(contours[k - 1].front());
+  if (contours.empty()) return joined;
+  WalkContour(contours, ShortestBridges(contours), 0, 0, joined);
+  if (joined.size() > 1) joined.pop_back();  // the walk ends on its first vertex
   return joined;
 }
 
@@ -129,9 +202,8 @@
     builder.left = glyph.boxLeft;
     builder.top = glyph.boxTop;
     if (FT_Outline_Decompose(const_cast<FT_Outline*>(&source), &funcs, &builder) != 0) continue;
-    std::vector<Polygon> contours(builder.paths.size());
-    for (size_t k = 0; k < builder.paths.size(); ++k) FlattenPath(builder.paths[k], contours[k]);
-    Polygon joined = JoinContours(contours);
+    builder.DropClosingVertices();
+    Polygon joined = JoinContours(builder.contours);
     // The y flip keeps the picture, and so the sense in which outlines run on screen: TrueType
     // outer contours run clockwise, which the library counts positive. PostScript-style
     // outlines run the other way and are reversed.
